The Progress tests claim that a step which runs to its end is never told to stop, but that check proves little: no stop has been asked for when it is made, so it would pass even if the step ignored how it was made. Please have the tests check this while a stop request is really in force. They should also cover who hears a request once steps are nested: the step it was made in, the one around it, and ones begun afterwards. Comments that describe when the request is made should be accurate. Progress itself stays as it is.

The first test makes a step called runs without MayStop, drives it from 1 to 5, and expects runsStopped to be false. The comment above runs says that the stop request is not heard there, even when i reaches 3. That suggests a request exists at i equal to 3 and that runs is deaf to it. If this were so, the check would guard the rule in the header of Progress: cancelled() is true when the user asked the work to stop and this step may stop.

No such request exists at that point, however. ScriptedUserInteraction::progressUpdate consults stopWhen only for a step whose mayStop is true, and it sets stopAsked only when stopWhen then answers true. Since runs is made without MayStop, its update with done 3 never reaches the lambda and stopAsked stays false. The expectation therefore holds because nobody asked, and it says nothing about whether cancelled() takes the step's own Stopping value into account.

A concrete mistake shows the gap. Suppose cancelled() returned whatever progressCancelled() answers and forgot about MayStop. With the present lines, every question put to runs for i from 1 to 5 would get false, runsStopped would stay false, and the test would pass. The step rows is made with MayStop and stops at done 3 either way, so stoppedAt3 would be true as well. The mistake that the comment claims to exclude would go through.

The cheapest repair lies a few lines further down. Once rows has reached done 3, stopAsked is true and work is still open. Because work is made without MayStop, asking work.cancelled() right there is the question the test meant to ask. I keep the answer in a flag, workStopped, next to the two existing ones, since the exception thrown just afterwards leaves the try block and the expectations follow it. With the rule as the header states it, workStopped is false; with the mistaken cancelled() it would be true, and the expectation would fail.

I considered changing when stopWhen is consulted, so that runs itself could trigger a request at 3. That would alter shared test support that other tests probably rely on, and it would model something that should not happen, because the user is offered the stop only by a step that may stop. Keeping the script as it is and asking at the right moment is simpler. The expectation on runsStopped remains, because it still shows that an ordinary run sees no stop; its comment should just say that no stop has been asked for yet.

One question in the first test does not cover nesting, so I also want a separate test with its own script, where stopWhen answers true at done 2. An outer step, files, may stop and is at 1; an inner step, rows, may stop too and advances twice. After the first advance, rows.cancelled() is false. After the second it is true, and files.cancelled() is true at the same moment, although files itself only reached 1. That is what lets an outer loop end after its inner loop was stopped, so I ask files again once rows has ended.

The next case is a step begun after the request. progressBegin clears stopAsked only when no step is open, and files still is, so the request persists. A step without MayStop, closing, must then run through 1, 2 and 3 and get false from cancelled() each time. This is the situation where ignoring MayStop would do harm, since work that has to finish once begun would be cut short. I also check the record afterwards: exactly one step of that name, with done 3 and ended true. Inside closing I begin one more step that may stop, and it should hear the request at once, before any unit of its own. This shows that a deaf step in between does not hide the request from the steps inside it.

Three comments need care. The one above the first test says that stopWhen asks for the stop once a step reaches 3, which is true only of a step that may stop, so it should say so. The one at runs should state that stopWhen is not asked there and that no request exists yet. The remark that a step running to its end is never told to stop belongs with workStopped, where it is now earned.

All the new expectations rest on the contract in the header of Progress and on the scripted interaction, so they should hold with the program as it stands. The definition of cancelled() still has to be checked against that contract, but the header's wording leaves little room. I leave setTotal out of the new test, because whether it sends an update of its own is a separate question and has no bearing on who hears a stop.

@@ -11,17 +11,19 @@
 namespace {
 
 // ScriptedUserInteraction records each Progress with its depth, counts, parts, updates and end.
-// stopWhen asks it to stop once a step reaches done 3.
+// stopWhen is asked only at the updates of a step that may stop; here it asks for the stop once
+// such a step reaches done 3.
 TEST(Progress, StepsNestEndOnEveryWayOutAndStopOnlyWhereTheyMay)
 {
     ScriptedUserInteraction ui;
     ui.stopWhen = [](const ScriptedUserInteraction::ProgressStep &s) { return s.done == 3; };
-    bool stoppedAt3 = false, runsStopped = false;
+    bool stoppedAt3 = false, runsStopped = false, workStopped = false;
     try {
         Progress work(QStringLiteral("Lucrul"), 2);
         work.step(1, QStringLiteral("Întîi"));
         {
-            // Made without MayStop, so the stop request is not heard here, even when i reaches 3.
+            // Made without MayStop, so stopWhen is not asked here, even when i reaches 3: there is
+            // no request to stop yet.
             Progress runs(QStringLiteral("Fără oprire"), 5);
             for (int i = 1; i <= 5; ++i) {
                 runs.step(i);
@@ -36,12 +38,15 @@
         for (int i = 0; i < 10 && !rows.cancelled(); ++i)
             rows.advance();
         stoppedAt3 = rows.done() == 3;
+        // The request is in force now and work is still open, but work was made without MayStop.
+        workStopped = work.cancelled();
         // The throw leaves while work and rows are still open; they are ended anyway, which
         // openProgress() being 0 checks.
         throw std::runtime_error("a failure inside");
     } catch (const std::runtime_error &) {
     }
-    EXPECT_FALSE(runsStopped); // a step that runs to its end is never told to stop
+    EXPECT_FALSE(runsStopped); // nobody had asked for a stop yet
+    EXPECT_FALSE(workStopped); // a step that runs to its end is never told to stop
     EXPECT_TRUE(stoppedAt3);
     EXPECT_EQ(ui.openProgress(), 0);
     ASSERT_EQ(ui.progress.size(), 3u);
@@ -56,6 +61,43 @@
     // A new piece of work starts unstopped.
     Progress again(QStringLiteral("Din nou"), 1, Progress::MayStop);
     EXPECT_FALSE(again.cancelled());
+}
+
+// A request made in an inner step is heard by the open steps that may stop, and by those begun
+// later inside the same work; a step that runs to its end does not hear it.
+TEST(Progress, ARequestToStopIsHeardByTheNestedStepsThatMayStopAndByNoOther)
+{
+    ScriptedUserInteraction ui;
+    ui.stopWhen = [](const ScriptedUserInteraction::ProgressStep &s) { return s.done == 2; };
+    {
+        Progress files(QStringLiteral("Arhivele"), 3, Progress::MayStop);
+        files.step(1);
+        {
+            Progress rows(QStringLiteral("Rândurile"), 4, Progress::MayStop);
+            rows.advance();
+            EXPECT_FALSE(rows.cancelled());
+            rows.advance();
+            EXPECT_TRUE(rows.cancelled());
+            EXPECT_TRUE(files.cancelled()); // though files itself is only at 1
+        }
+        EXPECT_TRUE(files.cancelled()); // the request outlives the step it was made in
+        {
+            // Begun after the request, and still run to its end.
+            Progress closing(QStringLiteral("Încheierea"), 3);
+            for (int i = 1; i <= 3; ++i) {
+                closing.step(i);
+                EXPECT_FALSE(closing.cancelled()) << i;
+            }
+            // A step that may stop hears the request at once, even inside one that may not.
+            Progress check(QStringLiteral("Verificarea"), 2, Progress::MayStop);
+            EXPECT_TRUE(check.cancelled());
+        }
+    }
+    EXPECT_EQ(ui.openProgress(), 0);
+    const auto closing = ui.progressNamed(QStringLiteral("Încheierea"));
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].done, 3);
+    EXPECT_TRUE(closing[0].ended);
 }
 
 // Digits are grouped by three with blanks. The noun is singular for a total of 1. "de" comes
